LaesAntal reads a count such as "24 terminer" correctly, but gives 0 when the text starts with a no-break space or when its minus is a typographic one (a real minus sign or an en dash). Text copied from a web page, a spreadsheet or a word processor often holds these characters. They look like an ordinary blank or hyphen, and 0 means "unknown" in these fields, so a figure is silently lost. Such leading blanks should be passed over and such a minus should make the count negative. Text that uses ordinary blanks and signs must read as it does today.

LaesAntal starts by passing over leading white space, then accepts one sign, then collects digits until something else turns up. The white space loop asks std::isspace about one char at a time, and the sign check compares one char with '+' and '-'. Both are fine for ASCII. The program's strings are UTF-8, though: the form tests convert between QString and std::string with the standard functions. In UTF-8 a no-break space is two or three bytes, and so is every minus other than the ASCII hyphen.

The consequence is easy to trace. Take a no-break space U+00A0 followed by "24 terminer". The first byte is 0xC2, which is normally not white space, so the loop stops at index 0. That byte is neither '+' nor '-', and it is not a digit, so the digit loop never runs and the result is 0. With an ordinary blank in front, the same text gives 24. A true minus sign U+2212 followed by "12" fails in the same way: its first byte is 0xE2, so the result is 0, whereas "-12" gives -12.

A result of 0 is worse than an obviously wrong number here, because 0 is the program's way of saying that a value is unknown and is to be solved. LaesFeltTal falls back on LaesAntal when LaesTal does not accept the whole text as one number, so a count with a unit after it ends up here. The forms refuse such text through AfvisFelt before they store it, so this is not an everyday path on screen. Still, GemFelt relies on the fallback to find the leading number, and LaesTal is already documented as accepting non-breaking spaces. The fallback should not be blind to the same blanks.

I want to fix this inside LaesAntal and not by cleaning the text before it is called. A cleaning step in LaesFeltTal would sit in the header and would leave direct callers of LaesAntal with the old reading. Replacing the special characters throughout the string would also copy it and touch characters after the number, where reading has already stopped. Passing over the bytes at the front is smaller and keeps the function a single pass from left to right.

For the blanks I choose the three no-break spaces: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They are the ones used to keep numbers and units together, so they are what copied figures tend to carry. For the minus I take U+2212 and the en dash U+2013, since word processors commonly turn a typed hyphen into an en dash. I leave the plus sign alone, because '+' is the character people actually get when they copy one.

Both lists need the same question answered: does one of these byte sequences start at index i, and how long is it? One small helper can answer it with std::string::compare, which takes a position and a std::string_view. That overload compares at most the bytes that remain, so a text that ends in the middle of a sequence simply does not match. At i equal to the size it compares an empty range, which matches none of the non-empty sequences. The blank loop therefore always ends, because each round either moves forward by at least one byte or stops.

On top of that I put one helper that gives the length of the blank at i and one that passes over the sign and reports a minus. The ASCII checks stay first in both, with the same conditions as now, so "  12 kr" still gives 12 and "+7" still gives 7. LaesAntal then keeps its shape: skip blanks, take one sign, read digits. The bNegativ flag has the same meaning as before, so the negation and the clamping to the int range that follow need no change.

The rule that a digit must come directly after the sign should stay. A true minus followed by a no-break space and "12" gives 0 today and will still give 0, exactly as "- 12" does with ASCII characters. A dash between two numbers, as in "10–20", is not affected either, since reading stops at the dash and the result is 10 both before and after.

Callers will notice one thing: texts that used to read as 0 for this reason now give their number, and with one of the new minus characters that number is negative. What AfvisFelt refuses as unreadable text is decided by LaesTal, so that check does not move. The comment in the header speaks of leading blanks and a sign, which remains true. The comments inside LaesAntal and at the top of the file should say that the typographic forms count too.

A test should pin U+00A0 before "24 terminer" as 24, a mix of ordinary and no-break blanks before "36" as 36, and both U+2212 and U+2013 before "12" as -12. It should also pin the cases that must not move: a no-break space alone gives 0, a typographic minus without digits gives 0, two signs in a row give 0, and a lone 0xC2 byte gives 0 without reading past the end.

@@ -4,12 +4,14 @@
  * double, int or string member, or a getter and setter pair when storing means more than an
  * assignment. Each table is a function-local static, built on the first call and then shared by
  * reference. The price fields come from one template instantiated for CAnn and CSer, and LaesAntal
- * turns typed text into a count clamped to the int range.
+ * turns typed text into a count clamped to the int range; the text is UTF-8, and the no-break
+ * spaces and typographic minus signs that copied text brings along are read like the plain ones.
  */
 #include "model/felter.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +99,40 @@
     };
 }
 
+// The no-break spaces in UTF-8: U+00A0, the figure space U+2007 and the narrow U+202F.
+// std::isspace looks at a single byte and does not know them.
+constexpr std::string_view HAARDE_BLANKE[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// What stands for a minus in copied text besides the ASCII hyphen, in UTF-8: the minus sign
+// U+2212 and the en dash U+2013.
+constexpr std::string_view MINUSTEGN[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the character of arrTegn that starts at i; 0 when none of them does.
+// i may be the end of the text, but not beyond it.
+template <std::size_t N>
+std::size_t TegnLaengde(const std::string& strTekst, std::size_t i, const std::string_view (&arrTegn)[N])
+{
+    for (std::string_view tegn : arrTegn)
+        if (strTekst.compare(i, tegn.size(), tegn) == 0) return tegn.size();
+    return 0;
+}
+
+// The length in bytes of the blank that starts at i; 0 when there is none.
+std::size_t BlankLaengde(const std::string& strTekst, std::size_t i)
+{
+    if (i < strTekst.size() && std::isspace(static_cast<unsigned char>(strTekst[i]))) return 1;
+    return TegnLaengde(strTekst, i, HAARDE_BLANKE);
+}
+
+// Moves i past one sign, if one stands there; true when it is a minus.
+bool LaesFortegn(const std::string& strTekst, std::size_t& i)
+{
+    if (i < strTekst.size() && (strTekst[i] == '+' || strTekst[i] == '-')) return strTekst[i++] == '-';
+    const std::size_t nMinus = TegnLaengde(strTekst, i, MINUSTEGN);
+    i += nMinus;
+    return nMinus > 0;
+}
+
 } // namespace
 
 template <>
@@ -117,12 +153,12 @@
 
 int LaesAntal(const std::string& strTekst)
 {
-    // Leading white space and one sign are passed over. Reading stops at the first non-digit, so
-    // "12 kr" gives 12 and text without digits gives 0.
+    // Leading blanks, no-break spaces among them, and one sign are passed over. Reading stops at
+    // the first non-digit, so "12 kr" gives 12 and text without digits gives 0. The digits must
+    // follow the sign directly: "- 12" gives 0, whichever minus and blank it is written with.
     std::size_t i = 0;
-    while (i < strTekst.size() && std::isspace(static_cast<unsigned char>(strTekst[i]))) ++i;
-    bool bNegativ = false;
-    if (i < strTekst.size() && (strTekst[i] == '+' || strTekst[i] == '-')) bNegativ = strTekst[i++] == '-';
+    while (const std::size_t nBlank = BlankLaengde(strTekst, i)) i += nBlank;
+    const bool bNegativ = LaesFortegn(strTekst, i);
     long long n = 0;
     for (; i < strTekst.size() && std::isdigit(static_cast<unsigned char>(strTekst[i])); ++i) {
         n = n * 10 + (strTekst[i] - '0');
